The tests for stopping a peer process can pass without testing anything. They sleep a fixed 200 ms and assume the shell script has set its trap by then. They also check only that the stop was fast enough, so a script that dies on the very first SIGTERM counts as success. Make them start the stop only when the script is known to be ready, and fail if it ended too early. Also cover a stop with a caller-chosen signal (or none) and grace, including whether the result correctly reports a peer that had to be killed.

The stop test starts a shell script that is meant to lose or ignore SIGTERM, then sleeps with `::usleep(200000)` and carries the comment that the trap is set. Nothing verifies that comment. The 200 ms is a guess about how quickly `/bin/sh` starts and reaches its `trap` command, and on a loaded or sanitizer-slowed machine the guess can be wrong.

A wrong guess does not make the test fail; it makes it empty. Take the "ignores it" case. If SIGTERM arrives before `trap '' TERM` has run, the default action ends the shell at once and the stop returns after perhaps 10 ms. The only timing check is `EXPECT_LT(tookMs, c.WithinMs)`, and 10 is below 9000, so the case passes although nothing ever ignored a signal.

The case "loses the first" has the same hole. Its script should survive one SIGTERM and die on a later one, but a shell that dies on the first also stays below 2000 ms. So two things are missing: evidence that the script has reached the intended state, and a lower bound that shows the stop had to work for its result.

For the first, I let the script speak for itself. `SpawnWithLog` sends the peer's standard output to the log file, so an `echo ready` placed after the `trap` command gives an exact signal. The new `StartScript` polls the log every 10 ms for that line and returns the process id only once it is there. A longer sleep would be simpler, but it would still be a guess and would slow every run.

`StartScript` needs an end of its own. After 1000 polls, which is about 10 seconds, it stops the process, removes the log and returns -1, and the existing `ASSERT_GT(pid, 0)` then reports the case as failed. A failed spawn takes the same exit at once, because the loop requires `pid > 0` and `StopAndRemove` signals only process ids above 0. I search the whole log for the line instead of looking at the last one, because a short script may already have written more by the time the poll comes round.

For the lower bound, the values follow from `StopProcess`. It sends the signal, polls ten times with 10 ms sleeps between, and only then sends the signal again, so a script that survives the first SIGTERM cannot be gone before 100 ms. A script that ignores SIGTERM is killed only after the default grace of five seconds, so its bound is 5000 ms. The upper bounds of 2000 and 9000 stay as they are.

With these values the early death described above fails properly: 10 ms is below 5000, so `EXPECT_GE` reports it. In a sound run, the same case takes a little over 5000 ms and satisfies both bounds. The lower bounds cannot be flaky on a slow machine, because slowness only makes the stop longer. The upper bounds are the ones exposed to load, and that is no different from today.

The existing test goes through `StopAndRemove`, which discards the result of `StopProcess` and always uses its default signal and grace. Yet `StopProcess` accepts a signal, with 0 meaning none, and a grace, and it returns whether the process ended before SIGKILL. A separate test that calls it directly fits better than extra columns in the first table, since the first test should keep exercising the combined stop and removal.

Four scripts cover the combinations that matter. With signal 0, one ends by itself after half a second and one outlasts a 500 ms grace. With SIGUSR1, one ends from its trap and one ignores the signal. I choose SIGUSR1 because it differs from the default: if SIGTERM were sent by mistake, the trapping script would die without running its trap, and the ignoring one would end too early. Both scripts that end in their own way write `done` last, so the log shows that they were not cut short, and the same flag can be compared with the returned result.

The timing in that test needs both sides as well. For the script that ignores SIGUSR1 with a grace of 500, the elapsed time must be at least 500 ms and below 4500 ms. The upper limit matters, because a `StopProcess` that fell back to its five-second default would take at least 5000 ms and would otherwise look correct. For the scripts that end in time, the elapsed time must stay below their 5000 ms grace, which leaves ample room for a half-second sleep.

The reaping must hold on both paths, whether the process ended in time or was killed. A `waitpid` on the same number that returns -1 shows that no child is left. `StopProcess` does not remove the log, unlike `StopAndRemove`, so the new test reads it after the stop and then unlinks it. Reading it at that point is safe, since the process has ended and its output is complete.

The only other needs are `<fstream>` for reading the log and `<signal.h>` for `SIGUSR1`, which I include directly instead of leaning on `SshdPeer.h`. The comment at the top says what is tested about stopping, so it should mention the signal, the grace and the result too. The cost is small: the two killed cases add about a second of grace in total, and the readiness wait usually ends sooner than the fixed sleep it replaces.

@@ -1,14 +1,17 @@
 // The identification exchange and the packet framing against a real OpenSSH server on
 // loopback: its identification line is read and kept as sent, and the first binary packet
 // after it (its KEXINIT, before any keys) is cut out by the packet handler. The peers' stop
-// is bounded: a peer that ignores or loses its SIGTERM is still ended and reaped.
+// is bounded: a peer that ignores or loses its SIGTERM is still ended and reaped, with the
+// signal and the grace the caller chose, and the result tells whether it had to be killed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,32 @@
     std::string ServerLine;
 };
 
+// True when the file log holds the line text.
+bool LogHasLine(const std::string& log, const std::string& text) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs script in /bin/sh with its output in the file log. Returns its process id once it has
+// written the line "ready" (its trap, if any, is set then); -1 when it has not in about 10 s.
+pid_t StartScript(const char* script, const std::string& log) {
+    const pid_t pid = test::TSshdPeer::SpawnWithLog({"/bin/sh", "-c", script}, log);
+    for (int i = 0; pid > 0 && i < 1000; ++i) {
+        if (LogHasLine(log, "ready")) {
+            return pid;
+        }
+        ::usleep(10000);
+    }
+    test::TSshdPeer::StopAndRemove(pid, log);
+    return -1;
+}
+
 TEST(SSHAgainstSshd, IdentificationAndTheServersFirstPacket) {
     test::TSshdPeer sshd;
     if (!sshd.Available()) {
@@ -95,26 +124,28 @@
     struct TCase {
         const char* Name;
         const char* Script;
-        int WithinMs;  // the stop returns before this
+        int AtLeastMs;  // the stop takes no less: the first SIGTERM did not end it
+        int WithinMs;   // the stop returns before this
     };
     const TCase cases[] = {
         // Catches the first SIGTERM and goes on, as dropbear in that window: a second one ends it.
-        {"loses the first", "trap 'trap - TERM' TERM; for i in $(seq 600); do sleep 0.05; done", 2000},
+        {"loses the first",
+         "trap 'trap - TERM' TERM; echo ready; for i in $(seq 600); do sleep 0.05; done", 100, 2000},
         // Never ends on SIGTERM (ignored): SIGKILL after the grace.
-        {"ignores it", "trap '' TERM; exec sleep 30", 9000},
+        {"ignores it", "trap '' TERM; echo ready; exec sleep 30", 5000, 9000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string log =
             ::testing::TempDir() + "/halvik-peer-stop-" + std::to_string(::getpid()) + ".log";
-        const pid_t pid = test::TSshdPeer::SpawnWithLog({"/bin/sh", "-c", c.Script}, log);
+        const pid_t pid = StartScript(c.Script, log);
         ASSERT_GT(pid, 0);
-        ::usleep(200000);  // the trap is set
         const auto start = std::chrono::steady_clock::now();
         test::TSshdPeer::StopAndRemove(pid, log);
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
+        EXPECT_GE(tookMs, c.AtLeastMs);
         EXPECT_LT(tookMs, c.WithinMs);
         // Reaped: no child of that number is left.
         int status = 0;
@@ -123,5 +154,42 @@
     }
 }
 
+// The caller's signal and grace are the ones used, and the result tells a peer that ended in
+// time from one that had to be killed. A script that ends in its own way writes "done" last.
+TEST(SshPeerStop, UsesTheCallersSignalAndGrace) {
+    struct TCase {
+        const char* Name;
+        const char* Script;
+        int Signal;  // 0: none
+        int GraceMs;
+        bool InTime;  // ends before SIGKILL
+    };
+    const TCase cases[] = {
+        {"ends by itself", "echo ready; sleep 0.5; echo done", 0, 5000, true},
+        {"outlasts the grace", "echo ready; exec sleep 30", 0, 500, false},
+        {"ends on the signal",
+         "trap 'echo done; exit' USR1; echo ready; for i in $(seq 600); do sleep 0.05; done", SIGUSR1, 5000, true},
+        {"ignores the signal", "trap '' USR1; echo ready; exec sleep 30", SIGUSR1, 500, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string log =
+            ::testing::TempDir() + "/halvik-peer-signal-" + std::to_string(::getpid()) + ".log";
+        const pid_t pid = StartScript(c.Script, log);
+        ASSERT_GT(pid, 0);
+        const auto start = std::chrono::steady_clock::now();
+        const bool inTime =
+            test::TSshdPeer::StopProcess(pid, c.Signal, std::chrono::milliseconds(c.GraceMs));
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_EQ(inTime, c.InTime);
+        EXPECT_EQ(LogHasLine(log, "done"), c.InTime);
+        EXPECT_EQ(tookMs >= c.GraceMs, !c.InTime) << tookMs;
+        EXPECT_LT(tookMs, c.GraceMs + 4000);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped
+        ::unlink(log.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace halvik
